When the desktop portal restarts, for example after a crash or an upgrade, hotkeys it had bound move to the fallback and stay there, even once the portal is running again. If a new portal process takes over the bus name directly, the loss is not noticed at all, so the hotkeys stop working. A set that the portal had bound should be requested from it again as soon as it is back, with the outcome reported through the same results callback. A set that was not bound when the portal went away should not trigger another request.

The worker learns about the portal's lifetime from NameOwnerChanged, and the present handler acts on one form of that signal: the one with an empty `new_owner`. It calls `_portal_lost` then, and the set moves to the fallback. A non-empty `new_owner` is ignored, on the grounds that it is what the bus sends when it starts the portal for our first call. That reasoning holds for a first start, but not for a portal that comes back after having served us.

Three signals show the difference. With old owner ":1.20" and new owner "", the handler reports the loss, which is right. With "" and ":1.57" a moment later, it does nothing, so the hotkeys stay on the fallback although the portal is available. With ":1.20" and ":1.57" in a single signal, which is what a replacing process produces, it also does nothing. The worker then goes on believing that it has a bound session, but the process that held that session no longer owns the name.

I want the handler to read the two owners separately: a non-empty old owner means a portal process has gone, and a non-empty new owner means one is there now. The first signal then only runs the loss path, the second only the return path, and the replacement runs both in that order. The first start has an empty old owner and no earlier bound set, so it still has no effect. The replacement gets its own wording in the log, since the name never actually leaves the bus in that case.

The return must not request every set again. If the user declined the hotkeys, a portal restart is no reason to show the question a second time. The `bound` flag marks the sets that the portal had accepted, so I copy it into a new field, `rebind_on_return`, when the portal goes. This also limits repetition: if the portal dies while it is handling our renewed request, `bound` is false at that point and the set stays with the fallback, so a portal that crashes on our request cannot draw us into an endless cycle.

The order within the loss path matters. `bound` has to be read before `_portal_lost`, because moving to the fallback probably clears it. Moving to the fallback also reports results, and a results callback may register a new set, which can run `bind` immediately on this same thread. If I assigned the fields after `_portal_lost`, I would overwrite what that newer `bind` had decided. Setting both fields first avoids this, and `bind` clears `rebind_on_return` for whatever set it receives.

`registered` needs attention too. It is documented as once per connection, but the connection survives a portal restart while the new process has probably never been told our program id. Without a reset, the renewed session would be requested without the id, and the desktop might not match it to the keys the user chose before. I therefore reset it whenever a portal process goes, which also helps a new set registered after a restart.

For the request itself I reuse `bind` with copies of the current `bindings` and `on_results`. It already releases the fallback's hotkeys before it asks, and a refusal should lead back to the fallback as it does for a first request. The cost is that the hotkeys are inactive while the desktop decides. Keeping the fallback's grabs until the answer arrives would close that interval, but one key press could then reach both back ends for a moment, and the setup would need a second path. Calling `bind` inside the dispatch means making blocking calls there, which should be acceptable because the handler for the CreateSession Response probably does the same.

A test with a fake portal should bind a set, drop the name, check that the fallback holds the set, and then take the name again. It should expect a new BindShortcuts with the same ids, an emptied fallback and a further call of the results callback. A second case should replace the owner in one step. A third should decline the set, restart the portal and expect no new CreateSession.

@@ -5,7 +5,8 @@
  * then BindShortcuts. Each is answered later by a Response signal, which _on_message passes to the
  * handler waiting for it. Once the set is bound, Activated and Deactivated signals drive the
  * actions on that same thread. A failure along the way ends in _fall_back, which gives the
- * fallback the same bindings and results callback.
+ * fallback the same bindings and results callback. When a portal that had bound the set comes back
+ * after a restart, _portal_returned asks it for the same set again.
  */
 #include "platform/linux/portal_global_hotkeys.h"
 
@@ -235,7 +236,10 @@
     std::map<std::string, bool> active;  // id -> Activated, not yet let go
     bool through_portal = false;         // the portal has the set, bound or still being asked
     bool bound = false;
-    bool registered = false;  // the program's id given to the portal (once per connection)
+    bool registered = false;  // the program's id given to the portal process now in service
+    // The portal went away with the set bound, so the user had agreed to it: the next process that
+    // owns the portal's name is asked for the same set. One not bound yet stays with the fallback.
+    bool rebind_on_return = false;
     std::unique_ptr<GlobalHotkeys> fallback;
 
     // libdbus wants a private connection closed before its last reference is dropped, so the order
@@ -337,6 +341,9 @@
         // be taken for an answer about the new set.
         waiting.clear();
         if (fallback) fallback->unregister_all();
+        // The portal has not bound this set yet, and one that it refuses must not be asked for
+        // again when the portal restarts.
+        rebind_on_return = false;
         bindings = std::move(set);
         on_results = std::move(results);
         // Set before anything is asked, so that a portal lost while the user is still deciding
@@ -655,6 +662,26 @@
         }
     }
 
+    // The process that owned the portal's name is gone. Both fields are set before _portal_lost,
+    // which clears `bound`; the results it leads to may also bring a new set, and that set's
+    // bind() must have the last word.
+    void _portal_left(bool replaced) {
+        // The next process does not know this connection, so it has to be given the id again.
+        registered = false;
+        rebind_on_return = bound;
+        _portal_lost(replaced ? "another process took over its name"
+                              : "org.freedesktop.portal.Desktop left the session bus");
+    }
+
+    // A process owns the portal's name now. `on_results` hears the outcome once more, whether the
+    // portal binds the set again or the fallback gets it back.
+    void _portal_returned() {
+        if (!rebind_on_return) return;
+        log_backend("The GlobalShortcuts portal is back: asking it for the hotkeys again");
+        // bind() takes copies, as it replaces both members, and releases the fallback's hotkeys.
+        bind(bindings, on_results);
+    }
+
     // Does nothing without a connection or a session, so callers need not check. Close is sent
     // without waiting for a reply; the flush pushes it out even when the thread is about to end.
     void _close_session() {
@@ -685,14 +712,16 @@
             return;
         }
         if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
-            // An empty new owner means that the portal has left the bus. A non-empty one, as when
-            // the bus starts the portal for our first call, is no loss and is ignored.
+            // An old owner means that a portal process has gone, a new one that a process serves
+            // the name now; a replacement has both in one signal. When the bus starts the portal
+            // for our first call there is only a new owner, and _portal_returned does nothing.
             const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
             if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
                                       &old_owner, DBUS_TYPE_STRING, &new_owner,
                                       DBUS_TYPE_INVALID) &&
-                std::string(name) == PORTAL_SERVICE && new_owner && !*new_owner) {
-                _portal_lost("org.freedesktop.portal.Desktop left the session bus");
+                std::string(name) == PORTAL_SERVICE && old_owner && new_owner) {
+                if (*old_owner) _portal_left(*new_owner != '\0');
+                if (*new_owner) _portal_returned();
             }
             return;
         }
